An MSU-1 track that is already finished cannot be chosen as the audio for a song. The .pcm file goes to the audio decoders as it is, and its "MSU1" start is none of the formats they read. Users who keep ready-made tracks must first turn them back into WAV. Accept such a file wherever a track is made from an audio file, with shaping and progress working as usual and samples surviving unchanged when no shaping alters them. The loop start stays the caller's choice, so the file's own loop point is ignored. An incomplete last frame is dropped.

Three functions here turn an audio file into a track: `msuTrackFromFile`, `stageMsuTrack` and `writeMsuTrackFile`. Each opens the input as a plain `FileSource` with `FileRole::Audio` and hands it to `convertInto`, so the decoders see the bytes on disk. `decodeAudio` is documented to recognise WAV, FLAC, Ogg Vorbis and MP3 by their first bytes, and the streamed conversion probably makes the same choice. A file that starts with "MSU1" matches none of these. The program therefore cannot take back the very format it writes.

The obvious shortcut is to copy the file straight into the store when it starts with "MSU1". That would bypass the `shaping` argument, the `TrackProgress` counters and cancellation, and the loop start that the caller passes. I would have to rebuild all of that beside the existing conversion, and the two paths would drift apart. I prefer to keep one conversion and change only what it reads.

`FileSource` has virtual `size` and `readAt`, so a small subclass, `TrackAudio`, can present a finished track as a WAV file. It builds a 44-byte header in memory and produces the sample data on demand from the frames on disk. Nothing large is held, which matters because inputs are deliberately read in blocks. When the file is not a track, the header stays empty and both functions forward to `FileSource`, so other formats reach the decoders as they do today.

The sample format of that WAV view needs care. Labelling the frames as 16-bit PCM looks simplest, but a reader usually divides 16-bit samples by 32768, whereas `msuSample` multiplies by 32767. A sample of 20000 would become about 19999.39 and be stored as 19999. I therefore present 32-bit floats, each being the sample divided by 32767. Now 20000 becomes about 0.61037, and multiplying by 32767 rounds back to 20000. The lowest value, -32768, gives slightly less than -1.0, which is fine because decoded audio is never clipped and `msuSample` saturates at -32768. At 44100 Hz frames map one to one, so without shaping the samples should come out as they went in.

As an example, take a 408-byte track: 8 bytes of header and 100 stereo frames. At present the conversion is given a 408-byte input that begins with "MSU1", which the decoders do not know. With `TrackAudio` it is given an 844-byte input that begins with "RIFF": 44 header bytes and 200 samples of 4 bytes each. If the file has 410 bytes, the integer division still yields 200 samples, and the 2 stray bytes are left out. A file shorter than 8 bytes is not treated as a track, even if it begins with "MSU1", so it still goes to the decoders unchanged.

`readAt` has to honour any offset and count, because I cannot assume that the WAV reader asks for whole samples. A request may begin in the header and end in the data, or begin in the middle of a float. The code first copies whatever header bytes fall in the range, then works out the sample index and the number of bytes to skip within that sample. It reads at most 4096 raw bytes at a time into a local buffer, so the object keeps no state that changes between reads. If the file shrinks while it is being read and fewer than 2 bytes come back, the loop ends and returns what it has, instead of spinning. The 32-bit size fields are sufficient too: audio files are limited to 1024 MB, so the doubled data stays below 2 GB.

The loop point deserves an explicit decision. The contract says that a negative `loopStartSeconds` means no loop point, and both the window and the command line pass the user's own choice. Taking the loop point from the file whenever the argument is negative would break that contract. It would also be ambiguous, since a stored 0 could mean either no loop or a loop from the very start. I leave the loop start to the caller and say so in the class comment.

No caller has to change, because the signatures stay as they are and all three functions gain the ability together. What still has to be checked is whether the window's file chooser, or any preview that decodes by another route, turns .pcm files away before they get here.

A test should convert a WAV file to a track, feed that track back in with the same loop start and no shaping, and expect identical bytes from all three functions. It should include samples above 16384 and the value -32768, since those expose a wrong scale. Further cases should cover a stored loop point with a negative `loopStartSeconds`, which must give a track without a loop, and a track with stray bytes at its end.

@@ -1,6 +1,9 @@
 #include "build/msu_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "build/audio.h"
@@ -31,6 +34,68 @@
 
 namespace {
 
+void putLittle32(std::uint8_t* out, std::uint32_t value) {
+  for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+// The chosen audio file as the decoders read it. A finished MSU-1 track, which is none of
+// their formats, is presented as a 32-bit float WAV file of its whole frames: each sample is
+// divided by 32767, so that msuSample gives it back exactly. The track's own loop point is
+// ignored, since the loop start is the caller's choice. Any other file is read as it is.
+class TrackAudio : public FileSource {
+ public:
+  explicit TrackAudio(const std::string& path) : FileSource(path, FileRole::Audio) {
+    std::uint8_t magic[4] = {};
+    if (FileSource::size() >= 8) FileSource::readAt(0, magic, sizeof magic);
+    if (std::memcmp(magic, "MSU1", sizeof magic) != 0) return;
+    samples_ = (FileSource::size() - 8) / 4 * 2;
+    const auto dataSize = static_cast<std::uint32_t>(4 * samples_);
+    header_.resize(44);
+    std::memcpy(&header_[0], "RIFF    WAVEfmt ", 16);
+    putLittle32(&header_[4], 36 + dataSize);
+    putLittle32(&header_[16], 16);              // the format chunk's length
+    putLittle32(&header_[20], 3 | (2 << 16));   // IEEE float, two channels
+    putLittle32(&header_[24], kMsuSampleRate);
+    putLittle32(&header_[28], 8 * kMsuSampleRate);
+    putLittle32(&header_[32], 8 | (32 << 16));  // bytes per frame, bits per sample
+    std::memcpy(&header_[36], "data", 4);
+    putLittle32(&header_[40], dataSize);
+  }
+
+  std::uint64_t size() const override {
+    return header_.empty() ? FileSource::size() : header_.size() + 4 * samples_;
+  }
+
+  std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    if (header_.empty()) return FileSource::readAt(offset, out, count);
+    std::size_t done = 0;
+    for (; done < count && offset + done < header_.size(); ++done) out[done] = header_[offset + done];
+    std::uint8_t raw[4096];
+    while (done < count && offset + done < size()) {
+      const std::uint64_t at = offset + done - header_.size();
+      std::size_t skip = at % 4;  // a read may start inside a sample
+      const std::uint64_t wanted = std::min<std::uint64_t>(
+          {sizeof raw / 2, samples_ - at / 4, (skip + count - done + 3) / 4});
+      const std::size_t got = FileSource::readAt(8 + at / 4 * 2, raw, 2 * wanted);
+      if (got < 2) break;  // the file has shrunk since it was opened
+      for (std::size_t i = 0; i + 1 < got; i += 2, skip = 0) {
+        const auto sample = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
+        const float value = static_cast<float>(sample) / 32767.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::uint8_t bytes[4];
+        putLittle32(bytes, bits);
+        while (skip < 4 && done < count) out[done++] = bytes[skip++];
+      }
+    }
+    return done;
+  }
+
+ private:
+  Bytes header_;  // the WAV header; empty when the file is not an MSU-1 track
+  std::uint64_t samples_ = 0;
+};
+
 // Converts the audio file, read in blocks where it lies, into the store. The reader's and the
 // writer's messages name their files already; the decoder's and converter's are prefixed with
 // the audio file's name, since with several tracks chosen the message must say which file it
@@ -52,7 +117,7 @@
 
 Bytes msuTrackFromFile(const std::string& audioPath, double loopStartSeconds,
                        const TrackShaping& shaping, TrackProgress* progress) {
-  FileSource audio(audioPath, FileRole::Audio);
+  TrackAudio audio(audioPath);
   Bytes track;
   MemoryTrackStore store(track);
   convertInto(audio, audioPath, loopStartSeconds, shaping, store, progress);
@@ -62,7 +127,7 @@
 void stageMsuTrack(StagedFiles& files, const std::string& audioPath, double loopStartSeconds,
                    const std::string& trackPath, const TrackShaping& shaping,
                    TrackProgress* progress) {
-  FileSource audio(audioPath, FileRole::Audio);
+  TrackAudio audio(audioPath);
   files.stageInBlocks(trackPath, [&](TemporaryFile& file) {
     FileTrackStore store(file);
     convertInto(audio, audioPath, loopStartSeconds, shaping, store, progress);
@@ -72,7 +137,7 @@
 void writeMsuTrackFile(const std::string& audioPath, double loopStartSeconds,
                        const std::string& trackPath, const TrackShaping& shaping,
                        TrackProgress* progress) {
-  FileSource audio(audioPath, FileRole::Audio);
+  TrackAudio audio(audioPath);
   writeFileInBlocks(trackPath, [&](TemporaryFile& file) {
     FileTrackStore store(file);
     convertInto(audio, audioPath, loopStartSeconds, shaping, store, progress);
